When the canvas renderer refuses a map area or an output size, it returns silently, and the caller is left with a blank picture or no bands. Each refusal should leave a warning in the log with the call and the offending size, so that blank exports can be diagnosed.

Both `render` and `renderRows` start with a guard that returns at once when the bounds are not drawable or the output is empty. Returning is right, because there is nothing sensible to paint, but both functions return void and say nothing. From outside, a refused `render` looks like a map that happens to be blank, and a refused `renderRows` never calls `deliver`. The guard also merges two different causes: a map area that is not finite or not positive, and a target without any area.

I let `drawable` take the output size and the name of the call as well, and have it log the cause it finds. Logging separately in each function would duplicate the same two messages. Throwing is not an option, since callers probably rely on the quiet return, for example for an empty map. `qWarning` fits because a requested drawing did not happen, and it needs only the `QDebug` header. The map message includes the origin too, because a null `Rect` is recognised by its infinite origin, which the size alone would not reveal.

For example, `render` with bounds of 0 x 0 at (10, 20) returns silently today. With the change it still returns, but logs "CanvasRenderer::render: nothing drawn, the map area is 0 x 0 at (10, 20)". `renderRows` with bounds of 400 x 300 and pixels of 0 x 50 logs that the output is 0 x 50. If both sizes are bad, only the map area is named, because it is checked first.

The set of refused inputs must not change. `QSizeF::isEmpty` is true when either side is zero or negative, which matches `QRectF::isEmpty` for the target and `QSize::isEmpty` for whole pixel counts. A test should pin down one warning per refused call with the right call name, no band delivered by a refused `renderRows`, and no such warning for a valid area and output.

@@ -1,5 +1,6 @@
 #include "canvas/CanvasRenderer.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QImage>
 #include <QPainter>
@@ -56,9 +57,20 @@
     return view;
 }
 
-bool drawable(const Rect& bounds)
+// Whether the map area can be drawn into an output of that size. When it cannot, the call (named for the log)
+// draws nothing and returns as usual, so a warning says which of the two is to blame.
+bool drawable(const char* call, const Rect& bounds, const QSizeF& output)
 {
-    return bounds.size.isFinite() && bounds.size.width > 0 && bounds.size.height > 0;
+    if (!bounds.size.isFinite() || bounds.size.width <= 0 || bounds.size.height <= 0) {
+        qWarning("CanvasRenderer::%s: nothing drawn, the map area is %g x %g at (%g, %g)", call, bounds.size.width,
+                 bounds.size.height, bounds.origin.x, bounds.origin.y);
+        return false;
+    }
+    if (output.isEmpty()) {
+        qWarning("CanvasRenderer::%s: nothing drawn, the output is %g x %g", call, output.width(), output.height());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
 void CanvasRenderer::render(QPainter& painter, const QRectF& target, const VQProject& project, const Rect& bounds,
                             const GraphRenderOptions& options) const
 {
-    if (!drawable(bounds) || target.isEmpty())
+    if (!drawable("render", bounds, target.size()))
         return;
     std::unique_ptr<GraphView> view = printingView(project, bounds, options);
     // A big map's canvas takes long to build, draw and let go of: the windows repaint between those steps too
@@ -93,7 +105,7 @@
                                 const GraphRenderOptions& options, int bandHeight,
                                 const std::function<void(const QImage& band, int firstRow)>& deliver) const
 {
-    if (!drawable(bounds) || pixels.isEmpty())
+    if (!drawable("renderRows", bounds, pixels))
         return;
     const std::unique_ptr<GraphView> view = printingView(project, bounds, options);
     paintBands(bounds, pixels, bandHeight,
